The workspace benchmark describes its projects by total clip count, but the clips go onto 32 tracks by whole division and the remainder is dropped. The 1,000 and 2,000 clip projects, and the 2,000 clip zoom project, therefore hold fewer clips than stated, and the step from 2,000 to 4,000 is more than a doubling. Each project should hold exactly the stated number of clips, spread as evenly as possible, and the check after loading should expect that number. Figures for those sizes will cover slightly more clips than before. Counts that divide evenly should keep their layout.

The comment at the top of the file promises a project of 32 MIDI tracks with 1,000, 2,000, 4,000 or 8,000 clips, and a zoom step at 2,000 MIDI clips. The builders do not think in totals, though. Both `buildProject` and `writeShowProject` take a count per track, and the callers get it by integer division, as in `clips / kShowTracks` and `kZoomClips / kShowTracks`. Whatever the division leaves over is lost.

With 1,000 clips on 32 tracks, the division gives 31, so the project holds 31 times 32, which is 992 clips. With 2,000 it gives 62 per track, so 1,984 clips. The sizes 4,000 and 8,000 divide evenly into 125 and 250 per track, so those two projects are complete. The shortfall therefore affects only some of the sizes, which makes it easy to miss.

It matters because the comment also promises the growth per doubling. From 992 to 1,984 is a true doubling, and so is 4,000 to 8,000, but the middle step goes from 1,984 to 4,000, a factor of about 2.016. The error is small, yet it always pushes that one ratio upwards, and a benchmark should not carry a known bias in the figure it compares. The zoom project has the same fault on its own, since it is built from the same kind of division.

The check after loading does not catch this. It passes `kShowTracks * (kShowClips[i] / kShowTracks)` to `playsRiff`, which repeats the rounding and so expects 992 where the size says 1,000. The check agrees with the builder instead of with the stated size. Once the builder is right, this expectation has to become plain `kShowClips[i]`, otherwise every correct project of 1,000 or 2,000 clips would be rejected.

I want the builders to take the total and do the division themselves. A small function, `clipsOnTrack`, returns `count / tracks` plus one for the first `count % tracks` tracks. For 1,000 on 32 the remainder is 8, so tracks 0 to 7 take 32 clips and tracks 8 to 31 take 31, which makes 256 plus 744, exactly 1,000. For 2,000 the remainder is 16, so sixteen tracks take 63 and sixteen take 62, which makes 2,000.

One alternative is to change the sizes to multiples of 32. That would move the sizes the comment names, and probably the targets that go with them, only to suit the way the clips are laid out. Rounding the division up is no better, because 1,000 would turn into 1,024. Putting the whole remainder on the last track would give the right total, but for 1,000 clips that track would hold 39 while the others hold 31. The project would then be longer in time for no reason, and the lanes would no longer be alike. With the remainder spread out, no two tracks differ by more than one clip.

The two builders run the same loop today: create a MIDI track with id `t + 1`, add its clips, call `updateLength`. If I put the remainder rule into each loop separately, the written project and the one built in memory could drift apart later. So I move the loop into `layOutClips`, which takes a callback for the clip itself. The track type, the ids and the `updateLength` call at the end of each track stay as they are.

The callback makes the whole clip instead of just filling in one that the loop has created and placed. The order of the calls differs between the two builders: `writeShowProject` sets the media file before the times, while `buildProject` sets the times first and then adds the notes. `addMidiEvent` lengthens a clip to the event it receives, and `setMediaFile` may well touch the times too. Keeping each sequence exactly as it is avoids having to find out whether the order matters.

`buildProject` also has a second count, the MIDI clips at the front of each track. It becomes a total as well, and the callback asks `clipsOnTrack` for this track's share, which is why the callback receives the track number. As long as the MIDI total does not exceed the clip total, a track's share of MIDI clips cannot exceed its number of clips, because both counts are spread by the same rule. When the two totals are equal, as in the zoom project, every clip is a MIDI clip.

The callers that were already exact must not change what they measure. The scrolling scene now passes `kTracks * kClipsPerTrack` for both counts. That has no remainder by construction, so each track still gets `kClipsPerTrack` clips, all of them MIDI. The change benchmark passes `kChangeAudioClips + kChangeMidiClips` and `kChangeMidiClips` instead of dividing them by 4 first. The file's opening comment describes these as 400 clips of which 100 are MIDI, so every one of the 4 tracks still gets 100 clips, the first 25 of them MIDI.

`perTrack` stays in the change benchmark even though the builder no longer needs it. Later steps probably use it to pick a clip from the middle of a track, and with an even division it is still the true number of clips on each track. Removing it would gain nothing.

The rule also holds at the ends of the range. With fewer clips than tracks, say 20 on 32, the old division gives 0 and the project is empty. The new rule gives one clip to each of the first 20 tracks and none to the rest. With no tracks the loop body does not run, so the division by `tracks` is never reached. None of the present sizes comes near either case, but a smaller size added to the list would now work without further thought.

What is worth pinning down is the total, and the benchmark already has a place for it. `playsRiff` now receives the stated size for each project that is read back, so a builder that loses clips again makes the run stop with the existing error instead of measuring a smaller project. For 1,000 clips the expectation goes from 992 to 1,000, and for 8,000 it is 8,000 both ways. The zoom project has no such check, but it goes through the same `layOutClips`, so the rule that is checked for the files is the one it uses.

The figures for 1,000 and 2,000 clips, and for the zoom step, will cover 8 or 16 more clips than before, so they are not strictly comparable with older numbers. That follows directly from making the sizes true. I also extend the opening comment to say that the first tracks take one clip more where a count does not divide, so that nobody is surprised to see tracks of slightly different length.

@@ -1,11 +1,12 @@
 // The editor canvas at real sizes, each figure a user action followed by a
 // render of the canvas's viewport (the frame it shows):
 //  - showing a project of 32 MIDI tracks with 1,000 / 2,000 / 4,000 / 8,000
-//    clips of four notes (the project view built, its first frame), with
-//    the growth per doubling; beside it, in the same round, loading the same
-//    project from its file (the clips play one small MIDI file) and
+//    clips of four notes in all (the project view built, its first frame),
+//    with the growth per doubling; beside it, in the same round, loading the
+//    same project from its file (the clips play one small MIDI file) and
 //    realising it, which the show then takes;
-//  - one x zoom step at 2,000 MIDI clips;
+//  - one x zoom step at 2,000 MIDI clips on 32 tracks; where a count does not
+//    divide by the tracks, here and above, the first tracks take one more;
 //  - ruler changes that are no zoom (a marker 1 step, a tempo step,
 //    AutoScroll toggled, the horizontal bar pressed and let go) and deleting
 //    one clip or removing one track, on 400 clips of which 100 MIDI with 64
@@ -103,25 +104,44 @@
     return {ZuMidiEvent(kMidiNoteOn, number, kVelocity, start, 0), ZuMidiEvent(kMidiNoteOff, number, 0, end, 0)};
 }
 
-// tracks x clipsPerTrack clips; the first midiPerTrack of each track are
-// MIDI clips of `notes` notes, the others audio clips without a file.
-ZuMediaProject* buildProject(int tracks, int clipsPerTrack, int midiPerTrack, int notes)
-{
-    auto* project = new ZuMediaProject;
+// How many of `count` clips track t of `tracks` takes: the first
+// count % tracks tracks take one more than the others, so the tracks
+// together hold exactly `count`.
+int clipsOnTrack(int count, int tracks, int t)
+{
+    return count / tracks + (t < count % tracks ? 1 : 0);
+}
+
+// Makes the project's MIDI tracks and spreads `clips` clips over them;
+// addClip makes clip c of track t.
+void layOutClips(ZuMediaProject* project, int tracks, int clips,
+                 const std::function<void(ZuMediaTrack* track, int t, int c)>& addClip)
+{
     ZuMediaTrack* root = project->rootNode();
     for (int t = 0; t < tracks; ++t) {
         ZuMediaTrack* track = root->createSubTrack(ZuMediaTrack::kMidi, nullptr, quint64(t + 1));
-        for (int c = 0; c < clipsPerTrack; ++c) {
-            const bool midi = c < midiPerTrack;
-            ZuMediaClip* clip = track->createClip(midi ? ZuMediaFile::kMidi : ZuMediaFile::kAudio);
-            clip->setTimes(c * kClipSpacing, kClipLength, 0.0);
-            for (int n = 0; midi && n < notes; ++n) {
-                for (const ZuMidiEvent& event : noteEvents(n, notes))
-                    clip->addMidiEvent(event);
-            }
-        }
+        const int onTrack = clipsOnTrack(clips, tracks, t);
+        for (int c = 0; c < onTrack; ++c)
+            addClip(track, t, c);
         track->updateLength();
     }
+}
+
+// `clips` clips spread over the tracks; `midiClips` of them, spread alike
+// and first on each track, are MIDI clips of `notes` notes, the others
+// audio clips without a file.
+ZuMediaProject* buildProject(int tracks, int clips, int midiClips, int notes)
+{
+    auto* project = new ZuMediaProject;
+    layOutClips(project, tracks, clips, [&](ZuMediaTrack* track, int t, int c) {
+        const bool midi = c < clipsOnTrack(midiClips, tracks, t);
+        ZuMediaClip* clip = track->createClip(midi ? ZuMediaFile::kMidi : ZuMediaFile::kAudio);
+        clip->setTimes(c * kClipSpacing, kClipLength, 0.0);
+        for (int n = 0; midi && n < notes; ++n) {
+            for (const ZuMidiEvent& event : noteEvents(n, notes))
+                clip->addMidiEvent(event);
+        }
+    });
     return project;
 }
 
@@ -150,7 +170,7 @@
 Scene buildScene()
 {
     Scene scene;
-    scene.project = buildProject(kTracks, kClipsPerTrack, kClipsPerTrack, 4);
+    scene.project = buildProject(kTracks, kTracks * kClipsPerTrack, kTracks * kClipsPerTrack, 4);
     scene.view = showProject(scene.project);
     // The clip rectangles in canvas coordinates, as the lanes place them.
     ZuMediaWorkspace* workspace = scene.view->workspace();
@@ -280,23 +300,17 @@
     return writer.write();
 }
 
-// The shown project's file: tracks x clipsPerTrack MIDI clips that play the
-// riff, in the folder; false when it cannot be written.
-bool writeShowProject(const QString& path, const QString& folder, const QString& riff, int tracks,
-                      int clipsPerTrack)
+// The shown project's file: `clips` MIDI clips that play the riff, spread
+// over the tracks, in the folder; false when it cannot be written.
+bool writeShowProject(const QString& path, const QString& folder, const QString& riff, int tracks, int clips)
 {
     auto* project = new ZuMediaProject;
     project->setProjectFolder(folder);
-    ZuMediaTrack* root = project->rootNode();
-    for (int t = 0; t < tracks; ++t) {
-        ZuMediaTrack* track = root->createSubTrack(ZuMediaTrack::kMidi, nullptr, quint64(t + 1));
-        for (int c = 0; c < clipsPerTrack; ++c) {
-            ZuMediaClip* clip = track->createClip(ZuMediaFile::kMidi);
-            clip->setMediaFile(riff);
-            clip->setTimes(c * kClipSpacing, kClipLength, 0.0);
-        }
-        track->updateLength();
-    }
+    layOutClips(project, tracks, clips, [&](ZuMediaTrack* track, int, int c) {
+        ZuMediaClip* clip = track->createClip(ZuMediaFile::kMidi);
+        clip->setMediaFile(riff);
+        clip->setTimes(c * kClipSpacing, kClipLength, 0.0);
+    });
     const QByteArray text = nodeDocumentText(project, QString());
     project->removeChildren();
     project->release();
@@ -333,7 +347,7 @@
     QStringList paths;
     for (int clips : kShowClips) {
         paths << dir.filePath(QStringLiteral("show%1.mediaprj").arg(clips));
-        if (!writeShowProject(paths.last(), dir.path(), riff, kShowTracks, clips / kShowTracks)) {
+        if (!writeShowProject(paths.last(), dir.path(), riff, kShowTracks, clips)) {
             state.SkipWithError("the project was not written");
             return;
         }
@@ -348,7 +362,7 @@
                                                    project->realize(true);
                                                settle();
                                            }) * 1000.0);
-                if (!project || !playsRiff(project, kShowTracks * (kShowClips[i] / kShowTracks), kShowNotes)) {
+                if (!project || !playsRiff(project, kShowClips[i], kShowNotes)) {
                     if (project)
                         dropProject(project, nullptr);
                     state.SkipWithError("the project did not read back with its notes");
@@ -368,7 +382,7 @@
 void BM_WorkspaceZoom(benchmark::State& state)
 {
     QImage image = viewportImage();
-    ZuMediaProject* project = buildProject(kShowTracks, kZoomClips / kShowTracks, kZoomClips / kShowTracks, 4);
+    ZuMediaProject* project = buildProject(kShowTracks, kZoomClips, kZoomClips, 4);
     ZuMediaProjectView* view = showProject(project);
     ZuTimelineView* ruler = view->timeline();
     const double zoom = ruler->xZoomValue()->value();
@@ -392,7 +406,8 @@
 {
     QImage image = viewportImage();
     const int perTrack = (kChangeAudioClips + kChangeMidiClips) / 4;
-    ZuMediaProject* project = buildProject(4, perTrack, kChangeMidiClips / 4, kChangeNotes);
+    ZuMediaProject* project =
+        buildProject(4, kChangeAudioClips + kChangeMidiClips, kChangeMidiClips, kChangeNotes);
     ZuMediaProjectView* view = showProject(project);
     ZuTransport* transport = ZuTransport::instance();
     QGuiValue* marker = transport->valueById(ZuTransport::Marker1Id);
